The port contract holds the desktop and the page to the same promises, but the file contents it stores, the bytes it compresses and the names it uses are all plain ASCII. A side that mangles a zero byte, a byte above 0x7f or a Korean file name would still pass. Please have the contract also cover contents made of all 256 byte values, both when a file is replaced and read back, whole or cut by a limit, and when bytes are compressed and expanded. Folders and files with Korean names should be covered too, including listing and renaming.

The storage port promises more than the contract checks. A finished replace means that the file holds exactly the new bytes, and paths are UTF-8 with a forward slash between folders. The checks on "last run" write "first" and then "2nd", and both are ASCII. ASCII is the one kind of content that survives nearly every conversion mistake, so these checks cannot tell a side that keeps bytes from a side that keeps text.

The risk is real because the two sides work so differently. The desktop goes through Qt's file classes and zlib, while the page copies bytes between a std::string and a Uint8Array and keeps files in the browser's storage. Each crossing is a place where contents could be treated as characters. I have no sign that either side gets this wrong, and both promises are written down in the port's interface, so I expect the new checks to pass on both. The point is that a later mistake should fail here.

For contents I want one input that defeats the likely mistakes together, so a small helper, EveryByteValue, builds a string of the values 0 to 255 in rising order. The zero byte comes first, so code that treats the string as a C string stops before it has any content. The upper half is not valid UTF-8, because in rising order no lead byte is followed by a continuation byte. A few hand-picked escapes would be shorter, but they would leave open which values had been tried.

A concrete comparison shows the gain. Suppose a side decodes contents as UTF-8, puts a replacement character in place of each bad byte and encodes the result again. Today "2nd" comes back as "2nd" and the check passes. With the 256 values, the 128 ASCII bytes survive but each of the other 128 becomes the three bytes of the replacement character, so 512 bytes come back and the comparison fails. A side that stops at the first zero byte returns an empty string, which also fails.

The replace check fits between the two existing writes to "last run". That adds no new name to the folder, which matters if a later check lists the folder exactly, and "2nd" then has to replace 256 bytes with three and leave no tail. The limited read deserves its own check, because a limit could be counted in characters. With a limit of 200, the result must be the first 200 bytes, of which 72 lie above 0x7f, and whole must be false because 56 bytes remain.

For compression, the loop compares each stream with hex written down in advance. I have no such hex for the 256 values, and producing it from the code under test would prove nothing. So I check only the round trip, with the limit set to exactly 256, and that a limit of 255 gives nullopt. That still catches bytes altered on the way into or out of the compressor, though it does not show that both sides write the same stream for this input. The comment says so, to keep the check from being read as a stronger one.

Names get a test of their own, since they touch most of the storage calls. It makes the nested folder "기록/오늘", writes "기록/설정" beside it, checks the kind of each, reads the file, renames it to "기록/지난 설정" and lists both levels. The listing is the important part: a side that garbled names the same way in every call would still find its own file again, and only entryNames would show the wrong bytes. The expected lists are in byte order, as namesIn sorts them, and "오늘" comes before "지난 설정" there.

I use precomposed Korean syllables and leave decomposed spellings out, because file systems may differ on normalization and the port says nothing about it. No existing expectation changes, and the new checks use only the calls that the fixture and the port face already offer, so nothing outside these tests has to follow.

@@ -20,6 +20,16 @@
     return std::chrono::duration_cast<std::chrono::milliseconds>(
                std::chrono::system_clock::now().time_since_epoch())
         .count();
+}
+
+// The 256 byte values in rising order. They begin with a zero byte and are not valid UTF-8, so a
+// side that takes bytes for a C string or for text cannot give them back unchanged.
+std::string EveryByteValue() {
+    std::string bytes;
+    for (int value = 0; value < 256; ++value) {
+        bytes += static_cast<char>(value);
+    }
+    return bytes;
 }
 
 // Google Test builds a new fixture object for each test, so each test constructs its own PortFace
@@ -65,6 +75,13 @@
         EXPECT_EQ(contents->bytes, c.bytes) << c.limit;
         EXPECT_EQ(contents->whole, c.whole) << c.limit;
     }
+    // The limit counts bytes, not characters: 200 of them end among the values above 0x7f.
+    const std::string every = EveryByteValue();
+    ASSERT_EQ(storage().replace(at("every byte"), every), ReplaceStatus::Done);
+    const auto start = storage().read(at("every byte"), 200);
+    ASSERT_TRUE(start);
+    EXPECT_EQ(start->bytes, every.substr(0, 200));
+    EXPECT_FALSE(start->whole);
     // The folder is made first so that the read of it below meets a real folder, and must give
     // nullopt just as a missing name does.
     ASSERT_TRUE(storage().makeFolders(at("folder")));
@@ -74,6 +91,9 @@
 
 TEST_F(PortContract, ReplacesWholeOrNotAtAll) {
     EXPECT_EQ(storage().replace(at("last run"), "first"), ReplaceStatus::Done);
+    // Contents are bytes, not text: every value comes back as it was written.
+    EXPECT_EQ(storage().replace(at("last run"), EveryByteValue()), ReplaceStatus::Done);
+    EXPECT_EQ(bytesOf("last run"), EveryByteValue());
     EXPECT_EQ(storage().replace(at("last run"), "2nd"), ReplaceStatus::Done);
     EXPECT_EQ(bytesOf("last run"), "2nd");
     // Empty contents count as a finished replace and read back as an empty string, not as nullopt.
@@ -100,6 +120,21 @@
     // leftover file beside the three names.
     EXPECT_EQ(bytesOf("last run"), "2nd");
     EXPECT_EQ(namesIn(face.folder), (Names{"empty", "folder", "last run"}));
+}
+
+// Paths are UTF-8 on every side. The listings matter most here: a side that garbled names the same
+// way in every call would still find its own files, but would list other names than it was given.
+TEST_F(PortContract, TakesAndListsNamesInUtf8) {
+    ASSERT_TRUE(storage().makeFolders(at("기록/오늘")));
+    EXPECT_EQ(storage().kindOf(at("기록/오늘")), PathKind::Folder);
+    ASSERT_EQ(storage().replace(at("기록/설정"), "line"), ReplaceStatus::Done);
+    EXPECT_EQ(storage().kindOf(at("기록/설정")), PathKind::File);
+    EXPECT_EQ(bytesOf("기록/설정"), "line");
+
+    EXPECT_TRUE(storage().rename(at("기록/설정"), at("기록/지난 설정")));
+    EXPECT_EQ(bytesOf("기록/지난 설정"), "line");
+    EXPECT_EQ(namesIn(face.folder), Names{"기록"});
+    EXPECT_EQ(namesIn(at("기록")), (Names{"오늘", "지난 설정"}));
 }
 
 TEST_F(PortContract, KnowsFoldersTheirEntriesAndTheirFiles) {
@@ -196,6 +231,11 @@
             EXPECT_EQ(face.deflate.expand(stream, size - 1), std::nullopt) << size;
         }
     }
+    // No stream of zlib's is written down for these bytes, so only the round trip is checked.
+    const std::string every = EveryByteValue();
+    const std::string stream = face.deflate.compress(every);
+    EXPECT_EQ(face.deflate.expand(stream, every.size()), every);
+    EXPECT_EQ(face.deflate.expand(stream, every.size() - 1), std::nullopt);
 }
 
 TEST_F(PortContract, ExpandsOneWholeStreamAndNothingElse) {
